The picture tests for the main window stop at the first action, tool button or indicator that fails its check. If a renamed image or a theme change leaves several of them without a picture, a developer sees one, fixes it, and runs the test again to find the next. Some failure texts also do not say which object is at fault: an unknown image name appears without its action, and a missing indicator picture without its indicator. One run should report each object at fault, and identify it clearly. What counts as a failure must stay the same.

The walk in `everyButtonHasAPicture` puts its checks directly into the test function. `QVERIFY2` records a failure and then returns from the function that contains it. That function is the whole test, so the first action with a bad image ends the row. The remaining actions and all the toolbars of that window are then never looked at. `indicatorsHaveAPicture` has the same shape: a null online indicator pixmap hides whatever is wrong with the outbox and unread indicators.

This matters because pictures tend to fail in groups. They come from a shared registry and from an icon theme, so one wrong name or one missing file can affect several actions at once. A test that walks the live object tree already has the full answer within reach, and giving up after the first item wastes it.

The failure texts are the second weakness. The check that the registry knows a name prints only `image`, so the reader learns the name but not which action carries it. The check that a toolbar widget is a tool button prints only `action->text()`, which can be empty for a widget action and does not name the toolbar. The indicator loop uses plain `QVERIFY`, so its message shows the same expression for all three indicators.

Take two actions in one window. Suppose the first has the object name `actionA` and the image `foo`, which is not in `known`. The second has the object name `actionB` and the image `bar`, which is known, but its icon is null. Today the row fails with the text `foo` and ends there, and `actionB` is not mentioned. With the new code the row records two failures: "actionA names the image foo, which the registry does not know" and "actionB names the image bar, but has no icon". It then goes on to the toolbars.

I use the early return of `QVERIFY2` instead of working around it. Each object gets its check in a small static function: `checkNamedAction`, `checkToolBarAction` and `checkIndicator`. A failed check returns only from that function, so the calling loop carries on with the next object. QtTest keeps the failure for the current test, so the row still ends as failed without any flag of my own.

The obvious alternative is to collect problems in a `QStringList` and verify at the end that it is empty. That gives one failure with a long joined text, and as far as I know QtTest formats such messages into a buffer of limited size, so a long list could be cut off exactly when it is most useful. One failure per object avoids that, and it keeps the checks as ordinary QtTest macros with their expression in the output.

The order inside each function still matters. In `checkToolBarAction` the cast result has to be verified before `button->icon()` is read, because `qobject_cast` gives null for any other widget. In the same way, `checkIndicator` verifies the pointer before it follows `pixmapLabel()`. The early return therefore still protects the dereference. It also means that an action with both an unknown name and a null icon is reported once, for the unknown name, which is enough to find it.

The messages need a usable label even for an action without an object name. `actionLabel` takes the object name, then the text, and finally the class name with "unnamed" in front. For a toolbar button I keep the button's own text when it has one and fall back to `actionLabel` otherwise, always after the toolbar's window title. A button with an empty text on a bar titled "Main" gives little more than "Main: " today. If its action is called `actionA`, it now gives "Main: actionA has no icon".

The guard `QVERIFY(named > 0)` stays, because without it the first loop would pass on a window where no action names an image. It currently stands between the two loops, so its failure would skip the toolbars. I move it after them, and then it no longer hides any toolbar problem. I do not add a similar lower bound for tool buttons, since whether each arrangement fills its toolbars by default still has to be checked.

No condition becomes stricter or looser. The registry lookup, the null icon test, the cast, the separator exception and the null pixmap test are the same expressions as before, applied to the same objects. A window that passes today therefore passes afterwards. For the indicators, the three explicit calls replace the loop, because each needs its own name beside the pointer. The accessors come from `MainWindow` and are the same three as now.

There is no separate test for the reporting itself, since that would need a window with deliberately missing pictures. What has to hold is that each walk reaches its end after a failure. A quick way to confirm it is to name two unknown images locally and look for both in a single row's output. The comments at the top of the file and on the class should also state this behaviour, so that nobody later moves the checks back into the loops for brevity.

@@ -2,7 +2,9 @@
  * Builds the main window in one arrangement after another and walks its live object tree, so an
  * action or tool button added later is checked without a list to maintain here. The QtTest data
  * function supplies the arrangements, and each row builds a window of its own. The images are set
- * up once, before any window exists, and the window state is reset before each test.
+ * up once, before any window exists, and the window state is reset before each test. Each object is
+ * checked in a function of its own: a failed check returns from that function only, so the walk
+ * goes on and one run reports every object at fault.
  */
 #include "mainwindowfixture.h"
 #include "testenvironment.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The pictures a new user sees, from the installed icon theme and the compiled-in ones:
-// every action that names an image, every tool button and every indicator has one.
+// every action that names an image, every tool button and every indicator has one. A test
+// that fails names each object at fault, not just the first.
 class TestMainWindowPictures : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,11 @@
     void indicatorsHaveAPicture();
 
 private:
+    static QString actionLabel(const QAction *action);
+    static void checkNamedAction(const QAction *action, const QString &image, const QStringList &known);
+    static void checkToolBarAction(const QToolBar *bar, QAction *action);
+    static void checkIndicator(const IconTextButton *indicator, const char *name);
+
     std::unique_ptr<TestEnvironment> environment;
 };
 
@@ -42,6 +50,42 @@
 void TestMainWindowPictures::init()
 {
     resetWindowState();
+}
+
+// What a failure calls an action: its object name, else its text, else its class.
+QString TestMainWindowPictures::actionLabel(const QAction *action)
+{
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (!action->text().isEmpty())
+        return action->text();
+    return QStringLiteral("unnamed ") + QLatin1String(action->metaObject()->className());
+}
+
+void TestMainWindowPictures::checkNamedAction(const QAction *action, const QString &image,
+                                              const QStringList &known)
+{
+    const QString subject = actionLabel(action) + QStringLiteral(" names the image ") + image;
+    // Asked for by a name the registry knows, so the every-name check covers it.
+    QVERIFY2(known.contains(image), qPrintable(subject + QStringLiteral(", which the registry does not know")));
+    QVERIFY2(!action->icon().isNull(), qPrintable(subject + QStringLiteral(", but has no icon")));
+}
+
+void TestMainWindowPictures::checkToolBarAction(const QToolBar *bar, QAction *action)
+{
+    const QString place = bar->windowTitle() + QStringLiteral(": ");
+    // The cast gives null for any widget that is not a tool button, so such a widget fails
+    // the next check instead of being dereferenced.
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    QVERIFY2(button, qPrintable(place + actionLabel(action) + QStringLiteral(" is not a tool button")));
+    const QString label = button->text().isEmpty() ? actionLabel(action) : button->text();
+    QVERIFY2(!button->icon().isNull(), qPrintable(place + label + QStringLiteral(" has no icon")));
+}
+
+void TestMainWindowPictures::checkIndicator(const IconTextButton *indicator, const char *name)
+{
+    QVERIFY2(indicator, name);
+    QVERIFY2(!indicator->pixmapLabel()->pixmap().isNull(), name);
 }
 
 void TestMainWindowPictures::everyButtonHasAPicture_data()
@@ -67,34 +111,25 @@
         if (image.isEmpty())
             continue;
         ++named;
-        // Asked for by a name the registry knows, so the every-name check covers it.
-        QVERIFY2(known.contains(image), qPrintable(image));
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName() + QLatin1Char(' ') + image));
+        checkNamedAction(action, image, known);
     }
-    // Without this the loop would also pass if no action named an image at all.
-    QVERIFY(named > 0);
     for (QToolBar *bar : window->findChildren<QToolBar *>()) {
         for (QAction *action : bar->actions()) {
-            if (action->isSeparator())
-                continue;
-            QWidget *widget = bar->widgetForAction(action);
-            // The cast gives null for any widget that is not a tool button, so such a widget fails
-            // the next check instead of being dereferenced.
-            auto *button = qobject_cast<QToolButton *>(widget);
-            QVERIFY2(button, qPrintable(action->text()));
-            QVERIFY2(!button->icon().isNull(), qPrintable(bar->windowTitle() + QStringLiteral(": ") + button->text()));
+            if (!action->isSeparator())
+                checkToolBarAction(bar, action);
         }
     }
+    // Without this the first loop would also pass if no action named an image at all. It comes
+    // last because its failure ends the test.
+    QVERIFY(named > 0);
 }
 
 void TestMainWindowPictures::indicatorsHaveAPicture()
 {
     auto window = buildWindow(Arrangement::Main);
-    for (IconTextButton *indicator : {window->onlineIndicatorButton(), window->outboxIndicatorButton(),
-                                      window->unreadIndicatorButton()}) {
-        QVERIFY(indicator);
-        QVERIFY(!indicator->pixmapLabel()->pixmap().isNull());
-    }
+    checkIndicator(window->onlineIndicatorButton(), "online indicator");
+    checkIndicator(window->outboxIndicatorButton(), "outbox indicator");
+    checkIndicator(window->unreadIndicatorButton(), "unread indicator");
 }
 
 QTEST_MAIN(TestMainWindowPictures)
